In development mode, warn a game's author when a script wastes texture memory. Today a texture that loads successfully gives no hint about its cost. A script that loads the same image for every frame or object fills memory with copies. An image just past a power of two on both sides is stored at up to four times its own size. Both mistakes should give a warning at the script's line: sixteen live textures of one name, or several megabytes of mostly empty storage. Loading must still succeed, and the existing texture totals must stay the same.

The file already knows what textures cost. The constructor of WrappedTex raises liveTextures and adds StoredBytes to liveTextureBytes, and the destructor takes both back. These are totals over all textures, though, so they can show that memory grows but not which image is responsible. The profiler reads them for its frame figures, and an author who never opens it learns nothing from them.

Two mistakes hide behind those totals. The first is loading an image where it is used instead of keeping one copy. Every successful call of LoadScriptTexture returns a new WrappedTex, and that texture lives until its script value is collected. A load inside a drawing callback therefore leaves a trail of identical textures between collections, and a load per game object keeps as many copies as there are objects.

The second mistake is an image slightly larger than a power of two. StoredBytes counts the internal size at four bytes a pixel, and the internal sides are powers of two that are not below the image's sides. An image of 1100 x 1100 pixels has 4,840,000 bytes of pixels, but it is stored as 2048 x 2048, which is 16,777,216 bytes. The present code adds that number to the total and returns the texture without a word.

WarnOnce is the right outlet for both. It writes the position and the text to the log, shows them on the small bar, says a thing once per session, and does nothing outside development mode. NoteFailedFile would be wrong, because it logs in every mode and keeps its line as a likely cause of a later error, while a wasteful texture is no failure. For the same reason LoadScriptTexture must keep returning the texture: a hint that turned a working game's image into nil would do more harm than the waste.

To recognise copies I need a count per name. I keep a map from the name to a NameUse, which holds the number of live textures and their stored bytes. CountTexture updates the map entry and the two totals together, and UncountTexture reverses exactly that, so the constructor and the destructor each make one call and the two kinds of figures cannot drift apart. The entry is erased with the last texture of its name, so a script that makes up many names does not leave a growing table behind.

The alternative is to share one texture between all loads of a name, which would remove the copies altogether. I decide against it, because each script value owns its own WrappedTex and the live count is expected to rise with every load: the tests of the script API expect two more textures after two loads, one more once the dropped one is collected, and the earlier count once the state is gone. Sharing would also keep an old picture alive when the file changes. A warning leaves all of that alone and lets the author choose.

The map needs some care at the end of the process. The present counters are plain integers, so a texture destroyed very late can still decrement them. A map with static storage could already be destroyed by then. UseByName therefore allocates the map once and never frees it, which keeps a late UncountTexture valid at the price of one small allocation that the process holds until it exits.

For copies I warn when the count for a name reaches sixteen, not at every count above it. Each further load would otherwise produce a text with a different number, and WarnOnce would probably treat those texts as different warnings. Take a 32 x 32 image that is loaded sixteen times and kept. Each copy takes 4,096 bytes, so the present code ends with sixteen more textures and 65,536 more bytes and says nothing. The new code ends with the same totals, and the sixteenth load also warns that the texture is in memory 16 times, 64 KB in all.

For padding I use two conditions. The stored size must be at least three times the image's own size, and the unused part must be at least 4 MB. Because each side grows by less than a factor of two, the first condition can only hold when both sides are well short of their stored length. That is the case where a slightly smaller image cuts the storage to a quarter. The 1100 x 1100 image leaves 11,937,216 bytes unused, so it now gets a warning that 11 MB of its 16 MB hold no image and that 1024 x 1024 or less would take at most 4 MB.

The factor of three keeps ordinary pictures quiet. A full-screen background of 1920 x 1080 is also stored as 2048 x 2048, but its own 8,294,400 bytes times three exceed the 16,777,216 stored, so it is not warned about. A factor of two would catch it, and the advice to halve both sides would be poor for such an image. The 4 MB bound silences small pictures: 520 x 520 is stored as 1024 x 1024 and wastes a larger share, but only 3,112,704 bytes.

A texture without a GL id, for example where there is no window, probably keeps a small internal size or the usual one. In the first case the unused part comes out negative and the padding check returns early. In the second the warning is as correct as it is with a window. Neither check touches the GL or binds anything, so they add no new requirement on the context.

LoadScriptTexture now has work to do between making the WrappedTex and handing it over. I hold it in a unique_ptr during the two checks and release it at the return, so an exception while a text is being built does not leak the texture. The caller still receives a raw pointer that it owns, as before. The checks sit here and not in the constructor, because this is where a script asks for a texture and ScriptPosition gives the line worth naming.

A test should pin down the limits. In development mode, fifteen live textures of one name give no warning and the sixteenth gives one, while sixteen textures under different names give none. After the script state closes, LiveTextureCount and LiveTextureBytes must be back at their earlier values, which also exercises the counting down by name. For padding, an image of 1100 x 1100 should warn and one of 1024 x 1024 should not, and both must still come back as usable textures with their own width and height.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "quarn/stream.h"
 #include "vantor/devmode/dev_hints.h"
@@ -18,6 +19,37 @@
 // 2048 x 1024 texture counts 2048 * 1024 * 4 = 8,388,608 bytes.
 int64_t StoredBytes(const Texture& texture) {
   return int64_t{texture.GetInternalWidth()} * texture.GetInternalHeight() * 4;
+}
+
+// What the live textures of one name take together.
+struct NameUse {
+  int textures = 0;
+  int64_t bytes = 0;  // as stored
+};
+
+// The live textures by name. Never destroyed, so that a texture released while the process ends can
+// still be counted down.
+std::map<std::string, NameUse>& UseByName() {
+  static auto& uses = *new std::map<std::string, NameUse>;
+  return uses;
+}
+
+// Counts a new texture in the totals and under its name.
+void CountTexture(const std::string& name, int64_t bytes) {
+  NameUse& use = UseByName()[name];
+  ++use.textures;
+  use.bytes += bytes;
+  ++liveTextures;
+  liveTextureBytes += bytes;
+}
+
+// Takes back what CountTexture counted; the name's entry goes with its last texture.
+void UncountTexture(const std::string& name, int64_t bytes) {
+  const auto found = UseByName().find(name);
+  found->second.bytes -= bytes;
+  if (--found->second.textures == 0) UseByName().erase(found);
+  --liveTextures;
+  liveTextureBytes -= bytes;
 }
 }  // namespace
 
@@ -26,18 +58,16 @@
   // Runs after every member is initialised, so image_ already holds the moved image whose pointer
   // the texture is made from.
   texture_ = std::make_unique<Texture>(image_.get(), GL_LINEAR, GL_LINEAR);
-  ++liveTextures;
-  liveTextureBytes += StoredBytes(*texture_);
+  CountTexture(name_, StoredBytes(*texture_));
 }
 
 WrappedTex::~WrappedTex() {
-  // Uses the same formula as the constructor while texture_ still exists, so the byte count
-  // returns exactly to its earlier value.
-  liveTextureBytes -= StoredBytes(*texture_);
+  // Uses the same formula as the constructor while texture_ still exists, so the byte counts
+  // return exactly to their earlier values.
+  UncountTexture(name_, StoredBytes(*texture_));
   // Members are destroyed in reverse order of declaration, which would free image_ before
   // texture_; resetting here reverses that.
   texture_.reset();  // before the image it was made from
-  --liveTextures;
 }
 
 int LiveTextureCount() { return liveTextures; }
@@ -81,6 +111,44 @@
          ")";
 }
 
+// This many live textures of one name are worth a warning: the script loads its image for each frame
+// or object instead of keeping one.
+constexpr int kRepeatedTextures = 16;
+// So are this many stored bytes that hold no image (as many as a 1024 x 1024 texture takes).
+constexpr int64_t kPaddingBytes = int64_t{4} << 20;
+
+// "11 MB", or "64 KB" below one megabyte (rounded up, so that a tiny texture does not show as 0).
+std::string SizeText(int64_t bytes) {
+  if (bytes >= int64_t{1} << 20) return std::to_string(bytes >> 20) + " MB";
+  return std::to_string((bytes + 1023) >> 10) + " KB";
+}
+
+// Development mode: the same image in memory many times over. Warns when the count is reached, not
+// above it, so that further loads do not each make a new text.
+void WarnIfRepeated(const WrappedTex& texture) {
+  const NameUse& use = UseByName()[texture.GetName()];
+  if (use.textures != kRepeatedTextures) return;
+  WarnOnce(ScriptPosition(), "texture '" + texture.GetName() + "' is in memory " + std::to_string(use.textures) +
+                                 " times (" + SizeText(use.bytes) +
+                                 " in all): load it once and keep it, not for each frame or object");
+}
+
+// Development mode: an image just past a power of two on both sides, stored at three times its own
+// size or more; one side alone at most doubles it.
+void WarnIfMostlyPadding(const WrappedTex& texture) {
+  const int width = texture.GetInternalWidth(), height = texture.GetInternalHeight();
+  const int64_t stored = int64_t{width} * height * 4;
+  const int64_t used = int64_t{texture.GetWidth()} * texture.GetHeight() * 4;
+  if (stored < 3 * used || stored - used < kPaddingBytes) return;
+  WarnOnce(ScriptPosition(), "texture '" + texture.GetName() + "' (" + std::to_string(texture.GetWidth()) + " x " +
+                                 std::to_string(texture.GetHeight()) + " pixels) is stored as " +
+                                 std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 SizeText(stored - used) + " of its " + SizeText(stored) +
+                                 " hold no image; at " + std::to_string(width / 2) + " x " +
+                                 std::to_string(height / 2) + " or less it would take at most " +
+                                 SizeText(stored / 4));
+}
+
 }  // namespace
 
 WrappedTex* LoadScriptTexture(const std::string& name) {
@@ -115,8 +183,12 @@
     return nullptr;
   }
   WarnIfOutsideData("texture '" + name + "'", path);
-  // Returned raw: the caller takes ownership and the counters rise in the constructor.
-  return new WrappedTex(std::move(image), name);
+  // The counters rise in the constructor, so the checks below already count this texture.
+  auto texture = std::make_unique<WrappedTex>(std::move(image), name);
+  WarnIfRepeated(*texture);
+  WarnIfMostlyPadding(*texture);
+  // Returned raw: the caller takes ownership.
+  return texture.release();
 }
 
 void SetNoTexture() {
